When two entries are merged, an attribute of the first entry can be paired with a line of the second that has a different name, because the search also matches inside longer names and in values. One of the two lines then never reaches the merged entry, and the trace does not say so: a reader has to compare the input lists with the result by hand. The trace of a completed merge should name such pairs and say which line was kept and which was lost. The merged entry itself must stay as it is, and merges without such a pair should trace what they trace today.

The first pass takes the name of each line of the first entry that its earlier rules have not already kept or dropped and calls `search.find(second, colonPrefixes.name)`. The result is an index into `second`, or `second.size()` when nothing matches, and `found` records which of the two it is. From there on the pass relies on `found` and `namesDomain` alone. It never asks whether the line that was found has the same attribute name as the line it was found for.

That matters because the search is loose on purpose: it accepts the name inside a longer name and in a value too. The documented rule is that the second entry's line replaces the first's, except for secAuthority, where the first's line stays. In either case a pair yields one line of output. If both lines have the same name, that is the intended merge. If they do not, a whole attribute disappears because another one happens to contain its name.

Take a first entry with the lines `dn: cn=a` and `uid: 7`, and a second entry with `dn: cn=b` and `secuid: abc`. The search for `uid:` finds line 1 of the second entry, since `secuid:` ends in that name. The merged entry receives `secuid: abc`, and `uid: 7` is gone. Today the trace shows both input lists and the result, but no line connects the two. Both lines of the pair count as used up by then, so `traceUnmerged` should have nothing to say about them either.

The loss can also go the other way. If the first entry holds `secAuthority: Default` and the first match in the second is `description: see secAuthority: Other`, then `namesDomain` is true and the first entry's line is kept. The description is discarded, although it is no domain line at all. A useful trace therefore has to say for each pair which side survived, not just that the names differ.

I do not want to tighten the search. The looseness is documented behaviour, and the code under src/check calls `mergeObjects` and probably expects the same pairs. A stricter comparison would change merged entries, which is a different decision with different risks. Making the effect visible in the trace leaves the output alone and gives whoever reads the trace the evidence they need.

The right moment to detect such a pair is directly after `found` is known, while `second[match]` still holds its text, because using a line up nulls its view. I compare `colonPrefixes.name` with `mergedName(second[match])`, which is the name by which the second entry's line is itself merged. The comparison is `equalIgnoringCase`, because the search ignores case as well: `CN:` paired with `cn:` is an ordinary match and must not be reported. A matched line always has a colon, so `mergedName` is never empty at this point.

I could trace each pair on the spot, but then the messages would stand on their own between the clone lists and the unmerged sections. I prefer to collect the pairs and write them as one section after the two `traceUnmerged` calls, just before the merged object, where a reader is already checking what went missing. A `LoosePair` needs only two line indices and a flag. The text can be read again from `inputObject1` and `inputObject2`, which the merge leaves untouched, and the indices agree with those in the clone lists.

Cost matters, since this runs for every merged owner. Pairs are noted only when `debug` is set, and that is the first operand of the condition, so an untraced merge pays one test per line that reaches this point and skips the name comparison. The vector is a local in `mergeObjects`. An empty one allocates nothing, so it needs neither static storage nor a `clear()` between calls.

For the first example the new section has a heading that says the names differ, then `LOST inputObject1Clone[1] = uid: 7` and `KEPT inputObject2Clone[1] = secuid: abc`. For the secAuthority example the two words are swapped. If no pair was noted, `traceLoosePairs` returns before it writes the heading, so traces of ordinary merges keep their present text. A merge that ends early because a line has no colon does not reach this section, which I accept, since that failure has its own report.

A test should pin down both directions, each with the index and text of both lines, and check that `object` holds the same lines as before. It should also show that the heading is absent for equal names, for names that differ in case alone, and for a multi-valued attribute whose values are paired in order. Any existing test that compares a complete trace of a loosely matched merge would now see the extra section, so I still have to check for one.

@@ -3,13 +3,15 @@
  * split into line views. One pass over the first keeps, drops or replaces each line, asking a
  * NameSearch prepared on the second entry for the earliest unused line there with the same name.
  * It nulls each view it uses up, so a later pass over the second appends only what is left. Traces
- * of the inputs, the leftover lines and the result surround the two passes.
+ * of the inputs, the leftover lines, the pairs whose names differ and the result surround the two
+ * passes.
  */
 #include "output/merge.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/diagnostics/failure.h"
 #include "driver/diagnostics/trace.h"
@@ -139,7 +141,18 @@
     const char* colon_ = nullptr;  // the next one, or the end
 };
 
-void mergeFirst(EntryView entry, Lines& first, Lines& second, NameSearch& search) {
+// Two lines that were paired although their names differ: the name of the first entry's line was
+// found inside a longer name or in a value. One of the two does not reach the result.
+struct LoosePair {
+    int firstLine;    // index in the first entry
+    int secondLine;   // index in the second entry
+    bool keepsFirst;  // whether the first entry's line was kept, not the second's
+};
+using LoosePairs = std::vector<LoosePair>;
+
+// Adds to `loosePairs` only while the trace is on, since nothing else reads them.
+void mergeFirst(EntryView entry, Lines& first, Lines& second, NameSearch& search,
+                LoosePairs& loosePairs) {
     PrefixReader reader(entry.text());
     for (std::size_t i = 0; i < first.size(); ++i) {
         std::string_view& line = first[i];
@@ -164,6 +177,11 @@
         }
         const std::size_t match = search.find(second, colonPrefixes.name);
         const bool found = match != second.size();
+        // Noted before either line is used up. Case is ignored, as the search ignores it too.
+        if (debug && found && !equalIgnoringCase(colonPrefixes.name, mergedName(second[match]))) {
+            loosePairs.push_back(
+                {static_cast<int>(i), static_cast<int>(match), colonPrefixes.namesDomain});
+        }
         // The entry's own domain counts, not that of its mapping entry.
         if (!found || colonPrefixes.namesDomain) {
             append(line);
@@ -209,6 +227,23 @@
                 trace("                  %s[%d] = %s ", clone, i, lines[i]);
             }
         }
+    }
+}
+
+// Writes nothing, not even the heading, when there is no such pair. The texts come from the
+// entries, because the views of paired lines have been nulled.
+void traceLoosePairs(EntryView inputObject1, EntryView inputObject2,
+                     const LoosePairs& loosePairs) {
+    if (loosePairs.empty()) {
+        return;
+    }
+    trace("\nmergeObjects():  THE FOLLOWING ATTRIBUTES WERE PAIRED ALTHOUGH THEIR NAMES DIFFER. \n"
+          "                   CHECK THE LOST ONES. \n");
+    for (const LoosePair& pair : loosePairs) {
+        trace("                  %s inputObject1Clone[%d] = %s", pair.keepsFirst ? "KEPT" : "LOST",
+              pair.firstLine, inputObject1.line(pair.firstLine));
+        trace("                  %s inputObject2Clone[%d] = %s", pair.keepsFirst ? "LOST" : "KEPT",
+              pair.secondLine, inputObject2.line(pair.secondLine));
     }
 }
 
@@ -252,12 +287,15 @@
           first.size(), second.size());
     // The lines are listed twice because readers of traces expect both lists.
     traceInputs("CLONES OF THE ABOVE OBJECTS ARE: \n", "", "Clone", first, second);
+    // Stays empty, and allocates nothing, unless the trace is on and such a pair turns up.
+    LoosePairs loosePairs;
     // Must run before mergeSecond: it nulls every line of the second that it uses up, and
     // mergeSecond appends only the rest.
-    mergeFirst(inputObject1, first, second, search);
+    mergeFirst(inputObject1, first, second, search, loosePairs);
     mergeSecond(inputObject2, second);
     traceUnmerged("inputObject1Clone", ".", first);
     traceUnmerged("inputObject2Clone", ":", second);
+    traceLoosePairs(inputObject1, inputObject2, loosePairs);
     traceMerged();
     trace("mergeObjects():  FUNCTION EXIT \n");
 }
